The `station check` tests run all their warning cases inside one test. If the command exits with an error on one file, the cases after it are never tried, and no case can be run alone. Each warning case should pass or fail by itself under a readable name. The shipped stations should have their own test, which reports a file that does not load and goes on to the next, and which fails when the Deep Focus expectations were never checked. A failure on a file that does not load should show which text caused it. Keep the existing expectations.

The warning cases sit in a local array inside `ReportsWhatEachFileCannotDo`, and a loop writes each file, runs the command and compares the warnings. The status check in that loop is an `ASSERT_EQ`, and the comment above it says that it ends the whole test on purpose. The reason given is sound, because the output of a failed run should not be read as a report. The price is that one file with a wrong exit status hides the result of all the cases behind it.

An exception does the same damage. `json::parse` throws on output that is not JSON, and `report.at("warnings")` throws if the key is missing. Either one leaves the loop at once. After such a failure I know about one broken case and nothing about the later ones, although the cases are independent: each has its own `TempDir` and its own run of the command.

The loop does have a `SCOPED_TRACE` with the case name, so a failure can be attributed. It does not help with running one case, however. To debug a single warning I have to run the whole array, because GoogleTest sees only one test there.

The natural answer is a value-parameterized test. Each entry becomes a test, the fatal assertion ends only that test, and a filter can select a single entry. I considered moving the loop body into a void helper, so that the `ASSERT_EQ` would return from the helper and the loop would go on. That handles the fatal assertion, but an exception would still end the loop, and the cases would still not be selectable. One hand-written `TEST` per case would repeat the same assertions many times, which is what the table avoids.

The entries themselves need no change. A function `warningCases` that returns a `std::vector<WarningCase>` can hold them in the same form, since the struct is still an aggregate with the same four fields in the same order. Only the struct has to move out of the test body, because the fixture class and the parameter generator both have to name its type. The comments on its fields move with it, since they explain why the file name is separate and why an empty list is strict.

Readable test names need a small conversion. GoogleTest accepts letters, digits and underscores in the name of a parameterized test, while the case names contain spaces. `testName` replaces each space with an underscore, so "a good file" becomes `a_good_file` and the full name ends in `ReportsWhatTheFileCannotDo/a_good_file`. A future case name with other punctuation would be rejected by GoogleTest when it registers the tests, so the comment on `testName` states the rule.

GoogleTest also prints the parameter when it lists the tests or reports a failure. For a plain struct it falls back to the raw bytes, which are long and useless here. A `PrintTo` overload that writes the case name fixes that. It belongs in the same namespace as the struct, where argument-dependent lookup finds it.

Take a case such as "a good file" and suppose the command exits with 1 on it. Under the present lines the `ASSERT_EQ` fails, the function returns, and none of the following entries is run. With one test per entry, `a_good_file` fails with the command's output attached, and each of the others still runs and gives its own result. When every file behaves, the same comparisons are made as before, including the equality of `ok` with `c.warnings.empty()` and the strict check for an empty list.

The second weak place is the loop over `config/stations`. It sits at the end of the test about the features of a rock prompt, although it has nothing to do with that file. If an assertion about the exit status of the rock file fails, the shipped stations are not looked at. The loop deserves its own test, so that the name of a failing test says which of the two subjects is wrong.

Inside that loop the exit status is ignored, as its comment admits. A shipped station that does not load gives an error report without "warnings", so `at()` throws and the remaining stations are skipped. I want the status compared with 0 by an `EXPECT_EQ` that shows the output, followed by a `continue` when it is not 0. Expecting 0 is safe for a clean station, because the comment on the warning cases says that the command exits with 0 for any file that still loads.

The loop can also pass without checking anything. With an empty `config/stations` folder it makes no iteration, and today the test stays green. Renaming the Deep Focus file would be just as quiet, because the block about its harmony depends on the stem being "deep-focus". A flag that starts as false, becomes true at the end of that block and is expected to be true after the loop turns both situations into failures. An empty folder then leaves `checkedDeepFocus` false and the test fails with a message that says why.

I keep this loop as an ordinary test and do not parameterize it over the files. The folder would then have to be read while the tests are being registered, and an unreadable folder would throw before any test has started. The loop with a `continue` gives most of the benefit without that risk. Output that exits with 0 but is not JSON would still throw and end this test, which I accept, because such a report is a fault of the command and not of one station.

The two texts that do not load can remain in a loop as well. Their checks are `EXPECT_EQ`, so a wrong status does not stop the second case. A wrong status alone, though, prints only the two numbers and does not say which text was used. A `SCOPED_TRACE` with `c.text` is enough there, since both texts are short, and the expected status and messages stay as they are.

One consequence is visible to anyone who filters tests by name. The warning cases move from the suite `StationCheck` to `StationCheckWarnings` with the prefix `Files`, so a filter for exactly `StationCheck.*` no longer selects them, while `*StationCheck*` does. If the build registers tests through discovery, the new names are probably picked up without further work, but that still has to be checked. The cases may then also run in parallel, which should be harmless because `TempDir` gives each of them a fresh folder.

@@ -4,12 +4,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Support/TestSupport.h"
 
 namespace orvane::test {
 namespace {
 
 using nlohmann::json;
+
+// One station file and what the check has to say about it. Each one runs as a test of its own.
+struct WarningCase {
+    const char* name;
+    // Kept apart from the text because the check compares the name with the declared id:
+    // other.json holding the id "s" has to be warned about.
+    std::string file;  // file name
+    std::string text;
+    // A listed piece has to turn up, but further warnings beside it do not fail the case. Only
+    // an empty list is strict and demands that there are none.
+    std::vector<std::string> warnings;  // pieces, each in some warning; none when empty
+};
+
+// Without this GoogleTest shows the raw bytes of the struct wherever it prints the parameter.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so apart from its spaces a case name
+// has to keep to those, and no two cases may share one.
+std::string testName(const ::testing::TestParamInfo<WarningCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A station of one dimension around the given anchors and rules.
 std::string station(const std::string& anchors, const std::string& rules, const std::string& extra = "") {
@@ -39,17 +70,8 @@
 // Faults in a file that still loads are warnings, so the command exits with 0 here and with 1 only
 // in the test of files that do not load. The figure in the case of the rule that can never win
 // comes from its bias and weight: -1 + 0.5 * 1 = -0.5 with focus at its highest, 1.
-TEST(StationCheck, ReportsWhatEachFileCannotDo) {
-    struct Case {
-        const char* name;
-        // Kept apart from the text because the check compares the name with the declared id:
-        // other.json holding the id "s" has to be warned about.
-        std::string file;  // file name
-        std::string text;
-        // A listed piece has to turn up, but further warnings beside it do not fail the case. Only
-        // an empty list is strict and demands that there are none.
-        std::vector<std::string> warnings;  // pieces, each in some warning; none when empty
-    } cases[] = {
+std::vector<WarningCase> warningCases() {
+    return {
         {"a good file", "s.json", station(pianoAnchor, pianoRule), {}},
         {"nothing understood", "s.json", station(R"([{"id": "a", "prompt": "zzz qqq"}])", pianoRule),
          {"No word of the prompt of \u201ca\u201d is understood", "No anchor has a prompt the encoder understands"}},
@@ -94,27 +116,30 @@
          {"harmony.progressions of \u201clydian\u201d names progression 5, but that mode has 2",
           "harmony.progressions of \u201cphrygian\u201d must name a mode", "harmony.chord_frames_range must be two numbers"}},
     };
-    for (const Case& c : cases) {
-        // The cases share the same assertion lines, so without this trace a failure would not tell
-        // which one broke.
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir / c.file, c.text);
-        CommandResult r = runOrvane({"station", "check", (dir / c.file).string()});
-        // Fatal on purpose: it ends the whole test before the output of a failed run is read as a
-        // report.
-        ASSERT_EQ(r.status, 0) << r.out;
-        json report = json::parse(r.out);
-        const std::string warnings = joined(report.at("warnings"));
-        // `ok` has to be the exact opposite of having warnings, so a case with pieces also fails
-        // if the report still calls the file good.
-        EXPECT_EQ(report.at("ok"), c.warnings.empty()) << warnings;
-        if (c.warnings.empty()) {
-            EXPECT_EQ(warnings, "");
-        }
-        for (const std::string& piece : c.warnings) EXPECT_NE(warnings.find(piece), std::string::npos) << warnings;
+}
+
+class StationCheckWarnings : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(StationCheckWarnings, ReportsWhatTheFileCannotDo) {
+    const WarningCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / c.file, c.text);
+    CommandResult r = runOrvane({"station", "check", (dir / c.file).string()});
+    // Fatal on purpose: it ends this case before the output of a failed run is read as a report.
+    // The other cases are tests of their own and still run.
+    ASSERT_EQ(r.status, 0) << r.out;
+    json report = json::parse(r.out);
+    const std::string warnings = joined(report.at("warnings"));
+    // `ok` has to be the exact opposite of having warnings, so a case with pieces also fails if
+    // the report still calls the file good.
+    EXPECT_EQ(report.at("ok"), c.warnings.empty()) << warnings;
+    if (c.warnings.empty()) {
+        EXPECT_EQ(warnings, "");
     }
-}
+    for (const std::string& piece : c.warnings) EXPECT_NE(warnings.find(piece), std::string::npos) << warnings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StationCheckWarnings, ::testing::ValuesIn(warningCases()), testName);
 
 // The file has no "station" object, so the id falls back to the file name without its extension.
 // It has no rules either, and `ok` is still true, unlike a file whose rules leave out one of its
@@ -143,13 +168,20 @@
     // left out.
     EXPECT_EQ(riff.at("features").at("piano"), 0.0);
     EXPECT_EQ(report.at("ok"), true);
-
-    // Every shipped station is clean, and the prompts of Deep Focus are understood to the word.
+}
+
+// Every shipped station is clean, and the prompts of Deep Focus are understood to the word.
+TEST(StationCheck, FindsNothingWrongWithTheShippedStations) {
+    // An empty folder or a renamed file would otherwise skip the assertions and pass.
+    bool checkedDeepFocus = false;
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "config/stations")) {
         SCOPED_TRACE(entry.path().filename().string());
-        // The exit status is not looked at here; output that is not JSON makes parse() throw, and
-        // an error report has no "warnings" for at() to find.
-        json shipped = json::parse(runOrvane({"station", "check", entry.path().string()}).out);
+        CommandResult r = runOrvane({"station", "check", entry.path().string()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        // An error report has no "warnings" for at() to find, so the loop leaves a file that does
+        // not load and goes on to the next one.
+        if (r.status != 0) continue;
+        json shipped = json::parse(r.out);
         EXPECT_EQ(shipped.at("warnings"), json::array());
         if (entry.path().stem() == "deep-focus") {
             for (const auto& a : shipped.at("anchors")) EXPECT_EQ(a.at("unknown_words"), json::array()) << a.at("id");
@@ -160,8 +192,10 @@
             EXPECT_EQ(harmony.at("chord_frames_range"), json({70, 180}));
             // The key has to be present with a null value; at() would throw on a missing one.
             EXPECT_EQ(harmony.at("note_strength"), nullptr);
+            checkedDeepFocus = true;
         }
     }
+    EXPECT_TRUE(checkedDeepFocus) << "deep-focus is not among the shipped stations that load";
 }
 
 // The first file's only anchor has no prompt and is left out, which leaves none, so the load
@@ -177,6 +211,8 @@
         {"[]", "Invalid JSON in s.json"},
     };
     for (const Case& c : cases) {
+        // A wrong status prints only two numbers, so the trace has to tell which text it was.
+        SCOPED_TRACE(c.text);
         // Both cases overwrite the same file, so the "s" in the first message can only come from
         // the file name.
         writeFile(dir / "s.json", c.text);
